The echo tests check the codex reply's party slots only in part. Nothing looks at the slot after a pending echo is placed, a refused request is checked by its return value alone, and the slot test never stows a single called echo. The fresh engine test reads just two fields of each slot. A wrong key, trait or flag could therefore pass unnoticed. Please check the complete slot contents in these cases, and also that the codex reply of one engine, loaded into another, brings back the same entries, active index and slots. The existing coverage must stay.

A slot in the codex reply is an object with five fields: `index`, `trait_key`, `trait`, `assigned` and `called`. The slot test compares that whole object twice, once after `KessalEchoAssignLoadoutTrait` fills slot 3 and once after `KessalEchoClearLoadoutSlot` empties it. The other places I want to tighten look at less. The party is what the player sees, so a slot that is half right is still a defect, and these tests should catch it.

The magnet test is the clearest gap. It places the pending trait in slot 0, checks that `pending_assign` is false and `pending_trait` is null, and then checks that a second `KessalEchoAssignPending` into slot 1 returns 0. It never reads the codex after the placement. A library that drops the pending trait without storing it passes today, and so does one that returns 0 for slot 1 but still writes something there.

Checking more slots with the present style would mean repeating the five-field literal many times. I prefer two small functions beside `keyOf`: `filledSlot` takes an index, a trait and the called flag, and `emptySlot` takes only an index. `filledSlot` derives the key through `keyOf`, which is what the slot test already compares against, so the two existing literals can become calls without losing a field. Comparing single fields would be shorter, but it would leave the same kind of gap as now. A whole-object comparison also fails when an unexpected field appears.

With these helpers the magnet test can expect slot 0 to hold the caught trait with `called` false, and slot 1 to be empty. The false flag is deliberate, because placing an echo and calling it are separate steps. Probably the party test relies on the same thing when it counts newly called echoes. I use the first caught echo for the full key comparison, since its key is the one the slot test already exercises.

In the slot test, calling slot 3 is followed by a check of its `called` field only, and the refused call on the empty slot 4 is checked only by its result of 0. I read the loadout once at that point and compare slots 2, 3 and 4. Slot 2 is there because an unknown key must not fill it, and slot 4 because a refused call must not change it. Slot 3 must still hold its trait, now with `called` true.

The same export takes the called flag as an argument, and this test passes only 1. Passing 0 should stow the echo while keeping it in its slot, which is exactly what separates stowing from clearing. Suppose the library emptied slot 3 on a stow: the present lines never make that request, so they pass. The new lines expect `assigned` true, the same trait and `called` false, so an empty slot with a null trait fails, and `following` must go from 1 to 0. I do not check the return value of the stow, because these lines establish it only for the calling direction, and the state is what matters.

After the stow the test has to call slot 3 again. The following comment says that the slot was called just before, and that clearing it also drops the called flag. Without the second call, that check would start from a flag that is already false and would prove nothing. Once slot 3 is cleared, I also expect slot 5 to hold the same trait, uncalled, so that clearing one slot cannot quietly remove the echo from another.

A separate test should cover carrying the codex over to another engine. It places one trait in slot 0, uncalled, and in slot 6, called, sets the active index to 6, and loads the reply text into a second engine. The two slots differ in their flag on purpose, since a loader that sets or clears `called` for the whole party would otherwise slip through. I compare the entries, active index and loadout with the saved reply, and also check slots 0 and 6 explicitly. The explicit checks matter because two replies that were equally wrong would still be equal. `following` must be 1 in the second engine.

The order inside that test matters too. Catching the echo involves a teleport, and the fixture's `teleport` takes a place but no engine handle. I therefore finish all the work on the first engine before I create the second one, which only loads the text and is then read.

The fresh engine test shows the field-by-field problem in small. For slot 0 it accepts any object whose `index` is 0 and whose `assigned` is false, so one with `trait_key` set to "emoji:0:e1:0:mend" passes today. Comparing with `emptySlot(0)` rejects it, because the key must be an empty string, the trait null and `called` false. It still covers both present checks, and the size assertion in front of the loop remains necessary. I assume that an untouched slot is reported just like a cleared one, which is very probably so.

@@ -51,6 +51,20 @@
            trait["role"].get<std::string>();
 }
 
+// The codex reply's object for a slot that holds the trait.
+json filledSlot(int index, const json& trait, bool called) {
+    return json{{"index", index},
+                {"trait_key", keyOf(trait)},
+                {"trait", trait},
+                {"assigned", true},
+                {"called", called}};
+}
+
+// The codex reply's object for a slot without an echo.
+json emptySlot(int index) {
+    return json{{"index", index}, {"trait_key", ""}, {"trait", nullptr}, {"assigned", false}, {"called", false}};
+}
+
 // Compared after parsing, so spacing and key order in the library's reply do not matter.
 const std::string kFailedMagnet = R"({"ok": false, "error": "No echo in range"})";
 
@@ -80,6 +94,9 @@
     EXPECT_EQ(echoPoll(h)["pending_assign"], false);
     EXPECT_EQ(echoPoll(h)["pending_trait"], nullptr);
     EXPECT_EQ(call<KessalExport::KessalEchoAssignPending>(h, 1), 0) << "nothing waits for a slot";
+    const json loadout = codex(h)["loadout"];
+    EXPECT_EQ(loadout[0], filledSlot(0, caught["trait"], false));
+    EXPECT_EQ(loadout[1], emptySlot(1)) << "the refused assignment leaves the slot free";
 }
 
 TEST_F(StandinEcho, WildEchoesHaveValidTraitsAndComeBackAsOthers) {
@@ -132,8 +149,7 @@
     const std::string key = keyOf(trait);
 
     EXPECT_EQ(call<KessalExport::KessalEchoAssignLoadoutTrait>(h, 3, key.c_str()), 1);
-    json slot = codex(h)["loadout"][3];
-    EXPECT_EQ(slot, (json{{"index", 3}, {"trait_key", key}, {"trait", trait}, {"assigned", true}, {"called", false}}));
+    EXPECT_EQ(codex(h)["loadout"][3], filledSlot(3, trait, false));
 
     // Swaps the act name for its number and keeps the rest from the first colon on:
     // "anchor:5:anchor:1:rift" becomes "2:5:anchor:1:rift". The library accepts both forms but
@@ -150,15 +166,24 @@
 
     EXPECT_EQ(call<KessalExport::KessalEchoSetLoadoutCalled>(h, 3, 1), 1);
     EXPECT_EQ(call<KessalExport::KessalEchoSetLoadoutCalled>(h, 4, 1), 0) << "an empty slot";
-    EXPECT_EQ(codex(h)["loadout"][3]["called"], true);
+    json loadout = codex(h)["loadout"];
+    EXPECT_EQ(loadout[2], emptySlot(2)) << "an unknown key fills no slot";
+    EXPECT_EQ(loadout[3], filledSlot(3, trait, true));
+    EXPECT_EQ(loadout[4], emptySlot(4)) << "a refused call changes nothing";
     EXPECT_EQ(echoPoll(h)["following"], 1);
+
+    // Stowing only drops the called flag; unlike clearing, it keeps the echo in its slot.
+    call<KessalExport::KessalEchoSetLoadoutCalled>(h, 3, 0);
+    EXPECT_EQ(codex(h)["loadout"][3], filledSlot(3, trait, false));
+    EXPECT_EQ(echoPoll(h)["following"], 0);
+    ASSERT_EQ(call<KessalExport::KessalEchoSetLoadoutCalled>(h, 3, 1), 1);
 
     // The slot was called just before, so this also checks that clearing it drops the called flag.
     // The slot itself stays in the array, which keeps its eight elements.
     EXPECT_EQ(call<KessalExport::KessalEchoClearLoadoutSlot>(h, 3), 1);
-    slot = codex(h)["loadout"][3];
-    EXPECT_EQ(slot,
-              (json{{"index", 3}, {"trait_key", ""}, {"trait", nullptr}, {"assigned", false}, {"called", false}}));
+    loadout = codex(h)["loadout"];
+    EXPECT_EQ(loadout[3], emptySlot(3));
+    EXPECT_EQ(loadout[5], filledSlot(5, trait, false)) << "the same echo stays in its other slot";
     EXPECT_EQ(call<KessalExport::KessalEchoClearLoadoutSlot>(h, -1), 0);
     EXPECT_EQ(codex(h)["loadout"].size(), 8u);
 }
@@ -268,6 +293,28 @@
     EXPECT_EQ(codex(h), expected);
 }
 
+TEST_F(StandinEcho, TheCodexReplyRestoresThePartyInAnotherEngine) {
+    const uint64_t h = surfaceEngine();
+    const json trait = absorbNearest(h)["trait"];
+    // One slot is called and the other is not, so a loader that treats all flags alike fails.
+    ASSERT_EQ(call<KessalExport::KessalEchoAssignPending>(h, 0), 1);
+    ASSERT_EQ(call<KessalExport::KessalEchoAssignLoadoutTrait>(h, 6, keyOf(trait).c_str()), 1);
+    ASSERT_EQ(call<KessalExport::KessalEchoSetLoadoutCalled>(h, 6, 1), 1);
+    call<KessalExport::KessalEchoSetActiveIndex>(h, 6);
+    const json saved = codex(h);
+
+    const uint64_t other = surfaceEngine();
+    loadCodex(other, saved.dump());
+    const json restored = codex(other);
+    EXPECT_EQ(restored["active_index"], saved["active_index"]);
+    EXPECT_EQ(restored["entries"], saved["entries"]);
+    EXPECT_EQ(restored["loadout"], saved["loadout"]);
+    // Checked on their own as well, because two equally wrong replies would still be equal.
+    EXPECT_EQ(restored["loadout"][0], filledSlot(0, trait, false));
+    EXPECT_EQ(restored["loadout"][6], filledSlot(6, trait, true));
+    EXPECT_EQ(echoPoll(other)["following"], 1);
+}
+
 TEST_F(StandinEcho, AFreshEngineHasAnEmptyCodexAndParty) {
     const uint64_t h = surfaceEngine();
     const json fresh = codex(h);
@@ -276,8 +323,7 @@
     // The loop below reads eight elements, so a wrong size has to stop the test first.
     ASSERT_EQ(fresh["loadout"].size(), 8u);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(fresh["loadout"][i]["index"], i);
-        EXPECT_EQ(fresh["loadout"][i]["assigned"], false);
+        EXPECT_EQ(fresh["loadout"][i], emptySlot(i));
     }
     // Changes the view away from the surface, so the magnet has to refuse even after the teleport
     // to an echo.
